The mipmap tests compare a complete level-wise Build with BuildTiles, but a caller can also make the levels in steps: ReduceBaseLevel for level 1, then either BuildBelowFirst or one ReduceLevel per level. The comparison leaves both of these routes out, so a fault in either could go unnoticed. Please hold both to the same tile-for-tile equality with Build, over the same layer sizes and for every mipmap kind. Please also pin down that BuildBelowFirst works from level 1 as it stands rather than from the source, and that ReduceLevel with a null side changes nothing.

The comparison test builds the levels of one sparse source twice. `levelWise` goes through `Resize` and `Build`, `tileWise` goes through `BuildTiles`, and `ExpectSameTiles` then compares the two at each level. That covers the two entry points that do the whole job in one call. `CMipmapTileLevels` also has public pieces for doing the job in steps: `ReduceBaseLevel`, `ReduceLevel` and `BuildBelowFirst`. The comparison calls none of them.

`Build` is probably made of these same pieces, in which case a gross fault in one would already show up through it. That is an implementation detail, though, and a test should not lean on it. If `Build` got a loop of its own one day, `BuildBelowFirst` could start at level 3 instead of level 2 and this comparison would still pass, because it only looks at `levelWise` and `tileWise`. The header promises that `BuildBelowFirst` is `Build` from the second level on, and that promise is what I want to check.

I add two small helpers next to `ExpectSameTiles`. `BuildFromFirst` sizes the levels, makes level 1 with `ReduceBaseLevel` and leaves the others to `BuildBelowFirst`. `BuildByLevel` starts the same way and then calls `ReduceLevel` once for each level from 2 to `kLevels`. Both call `Resize` first, because the level-wise steps leave the sizes as they are and an unsized level has no grid to fill. Both return false when sizing fails, so the test can wrap them in `ASSERT_TRUE` like the other builds.

The natural place for them is the existing comparison rather than a new test with a fixture of its own. Each row there already carries a size and a `fault` text for a particular way of going wrong, and the stepwise routes deserve the same rows. I keep `levelWise` as the common reference and put the other three mipmaps in a small array of name and pointer. The loop traces the name before the level number, so a failure says which route differs as well as at which level. The name and pointer go in a `std::pair`, hence the `<utility>` include.

I considered turning the build routes into an enum with a dispatch function, to be used across the tests. It would need a name lookup as well, and the code would grow more than the coverage. Two plain functions say what a caller does, in the order in which it does it. The existing checks on `levelWise` and `tileWise` remain, including the reference check on `tileWise` that follows the comparison.

Equality alone does not settle one point about `BuildBelowFirst`. If it quietly remade level 1 from the source before going on, the result after `ReduceBaseLevel` would be identical, and the comparison would pass. A caller that prepared level 1 itself would lose that work. To tell the two behaviours apart, level 1 has to disagree with the source.

The new typed test arranges exactly that. It builds a 700 x 500 sparse source fully, empties level 1 with `Clear` and calls `BuildBelowFirst`. The source still holds its ink, but the correct outcome is that `CountTiles` gives 0 at each level from 1 to `kLevels`. An implementation that went back to the source would fill level 1 again and give a count above 0 there. One that skipped tiles whose upper pixels are absent, instead of deleting them, would leave the tiles of the earlier `Build` in level 2 and fail there.

That test needs level 2 to hold something beforehand, or the zeros at the end would prove little. It therefore asserts that the tile count of level 2 is above 0 after the full build, with the same message that the comparison uses for a fixture that reduced to nothing. The same count serves the null cases. If level 2 has n tiles, `ReduceLevel` from a null source must leave n tiles, and so must a call with a null destination. If a null source were treated as an empty image, the count would drop to 0 and the check would catch it.

I do not check `ReduceBaseLevel` with null arguments, since the header states the null rule beside `ReduceLevel` and not beside the base step. For the same reason I do not assert what `BuildBelowFirst` returns when no source is set. Those would be guesses about behaviour, and a test should not turn a guess into a contract.

Both tests are typed, so they run for the coverage levels of a 1-bit source and for the 32-bit layer levels with their smaller tiles as well as for the plain 8-bit and loop kinds. This matters most for `ReduceBaseLevel`, whose source and destination types differ for the first two. The comment at the top of the file lists what the tests cover, so it gains a mention of the levels that a caller makes in steps. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Tiled mipmaps: level sizes of each kind, sizing and clearing, the level-wise
 // and the tile-wise build against a dense reference and against each other,
-// tile deletion and the partial rebuild of one tile.
+// the levels made in steps by the caller, tile deletion and the partial rebuild
+// of one tile.
 #include "image/CMipmapTile.h"
 
 #include "image/internal/ReduceQuadrant.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tesk {
@@ -120,6 +122,24 @@
           << "tile (" << tx << ", " << ty << ")";
     }
   }
+}
+
+// The levels made in steps: level 1 from the source, the others by
+// BuildBelowFirst. The steps leave the sizes alone, so Resize comes first.
+template <class M>
+bool BuildFromFirst(M& mip) {
+  if (!mip.Resize()) return false;
+  M::ReduceBaseLevel(mip.GetLevel(1), mip.GetSource());
+  return mip.BuildBelowFirst();
+}
+
+// The same with a ReduceLevel call for each level after the first.
+template <class M>
+bool BuildByLevel(M& mip) {
+  if (!mip.Resize()) return false;
+  M::ReduceBaseLevel(mip.GetLevel(1), mip.GetSource());
+  for (int k = 2; k <= M::kLevels; ++k) M::ReduceLevel(mip.GetLevel(k), mip.GetLevel(k - 1));
+  return true;
 }
 
 template <class M>
@@ -161,16 +181,22 @@
     SCOPED_TRACE(r.fault);
     typename TypeParam::Source src;
     MakeSparse<TypeParam>(src, r.w, r.h, g, r.edges);
-    TypeParam levelWise, tileWise;
-    levelWise.SetSource(&src);
-    tileWise.SetSource(&src);
+    TypeParam levelWise, tileWise, fromFirst, byLevel;
+    for (TypeParam* mip : {&levelWise, &tileWise, &fromFirst, &byLevel}) mip->SetSource(&src);
     ASSERT_TRUE(levelWise.Resize());
     ASSERT_TRUE(levelWise.Build());
     ASSERT_TRUE(tileWise.BuildTiles());
+    ASSERT_TRUE(BuildFromFirst(fromFirst));
+    ASSERT_TRUE(BuildByLevel(byLevel));
     ASSERT_GT(levelWise.GetLevel(1)->CountTiles(), 0) << "the fixture reduced to nothing";
-    for (int k = 1; k <= TypeParam::kLevels; ++k) {
-      SCOPED_TRACE("level " + std::to_string(k));
-      ExpectSameTiles(*levelWise.GetLevel(k), *tileWise.GetLevel(k));
+    const std::pair<const char*, const TypeParam*> others[] = {
+        {"tile-wise", &tileWise}, {"from the first level", &fromFirst}, {"level by level", &byLevel}};
+    for (const auto& [build, mip] : others) {
+      SCOPED_TRACE(build);
+      for (int k = 1; k <= TypeParam::kLevels; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        ExpectSameTiles(*levelWise.GetLevel(k), *mip->GetLevel(k));
+      }
     }
     if (!r.edges) ExpectMatchesReference(tileWise);
   }
@@ -253,6 +279,27 @@
   ASSERT_TRUE(mip.Build());
   ASSERT_TRUE(mip.ResizeLevels());
   for (int k = 1; k <= TypeParam::kLevels; ++k) EXPECT_EQ(mip.GetLevel(k)->CountTiles(), 0) << "resized level " << k;
+}
+
+// BuildBelowFirst starts from level 1 as the caller left it: with level 1
+// emptied, the ink still in the source reaches no level, and the tiles of the
+// earlier build are gone. ReduceLevel with a null side changes nothing.
+TYPED_TEST(MipmapTileTest, BuildBelowFirstReadsTheFirstLevelNotTheSource) {
+  typename TypeParam::Source src;
+  std::mt19937 g(23);
+  MakeSparse<TypeParam>(src, 700, 500, g, false);
+  TypeParam mip;
+  mip.SetSource(&src);
+  ASSERT_TRUE(mip.Resize());
+  ASSERT_TRUE(mip.Build());
+  const int tiles = mip.GetLevel(2)->CountTiles();
+  ASSERT_GT(tiles, 0) << "the fixture reduced to nothing";
+  TypeParam::ReduceLevel(mip.GetLevel(2), nullptr);
+  TypeParam::ReduceLevel(nullptr, mip.GetLevel(1));
+  EXPECT_EQ(mip.GetLevel(2)->CountTiles(), tiles) << "a null side changed the level";
+  mip.GetLevel(1)->Clear();
+  ASSERT_TRUE(mip.BuildBelowFirst());
+  for (int k = 1; k <= TypeParam::kLevels; ++k) EXPECT_EQ(mip.GetLevel(k)->CountTiles(), 0) << "level " << k;
 }
 
 TYPED_TEST(MipmapTileTest, RebuildingChangedTilesMatchesAFullBuild) {
